veltrix clean gives no chance to look before it deletes. Someone who wants to check the list first has to run it with --dry-run, read the output and type the command again without that option. Please add an --ask option that prints what would go, asks whether to delete it, and deletes only after "y" or "yes". Any other answer, or the end of input, must leave the mailbox alone and say so. No question is needed when no mail would go or the run is a rehearsal anyway. Without --ask, the command must behave as it does today.

Today Run makes exactly one call to pilot.RunCycle(), with s.AutoOn set around it. What that cycle does is settled before it starts: either it is a rehearsal because of --dry-run or the Dryrun setting, or it deletes what it judges bad. The user cannot see the list and then decide within one invocation. The callbacks print each mail only as the rehearsal lists it or after its deletion has been reported, so in a live run the output comes too late to change anything.

The autopilot already offers what a question needs. RehearseOnce() makes only the next cycle a rehearsal, whatever the settings say, and LastWouldDelete() gives the number of mails it listed. A completed cycle also ends with its sessions closed, so no POP3 connection sits idle while the user thinks. With --ask I therefore run a rehearsal, ask, and run a second, live cycle after a yes. I do not want RehearseThisRun() here, because it holds for the whole run and would turn the second cycle into a rehearsal as well.

The alternative is to hold one session open between scan and deletion and ask in the middle. That would need a hook inside the autopilot's cycle, and a server may drop the connection while nobody answers. Two cycles cost a second login and scan, but they keep the change in this command. The price is that the live cycle judges the mailbox afresh, so bad mail that arrives during the question is deleted too. The help text has to say that plainly, since the user has not seen those mails in the list.

The brake needs some care. At present ConfirmBrakeOnce() is called once, before the only cycle, and its declaration says that it serves the next cycle that reaches its deletions. Whether a rehearsal uses it up is not something I want to depend on. I put the call into a small lambda, runCycle, together with the AutoOn switching, so that each cycle gets the confirmation when --confirm-brake is given. For a run without --ask this is the same call before the same single cycle.

A yes does not override the brake by itself. The user agrees to a list, but the mailbox can change afterwards, and --confirm-brake is the documented way past the limits. If the live cycle brakes, LastOutcome() reports Braked for that latest cycle, and the existing check right after it returns the failure with the reason and the advice. The variable done becomes assignable and ends up holding the result of whichever cycle ran last, so the code that follows keeps its meaning.

The question is skipped in three cases. If the first cycle did not complete, there is no trustworthy list, so the existing failure handling takes over. If Safety.DryRun is on, the run may not delete at all, and the usual dry-run ending is right. I test that after the first cycle because the application can re-read its settings as a cycle begins. If LastWouldDelete() is 0, there is nothing to agree to, and the command ends with "Deleted 0 mails" as a live run without bad mail does.

For the answer I follow what CliContext says about Interactive: prompts may be shown when stdin is a terminal. ConfirmDeletion writes its prompt to cli.Err only in that case, but it reads a line from cli.In either way, so a script can pipe an answer in. It flushes cli.Out first, so that the list appears before the question. Keeping the prompt off standard output means that a redirected listing does not contain it. If getline fails, the answer counts as no, so a scheduled job with empty input deletes nothing.

Take a mailbox with three bad mails. Today veltrix clean deletes all three and prints "Deleted 3 mails", while --ask is not one of the switches taken out of args and is probably refused as an unknown option. With --ask on a terminal, the three numbers and subjects come first, followed by "Delete 3 mails on the server? [y/N] ". Typing "Yes" is lowered to "yes" and starts the live cycle, which prints the deletions and "Deleted 3 mails". Pressing Enter gives an empty answer, no second cycle starts, and the last line is "Nothing was deleted".

The switch has to be taken out of args before SetUpMailboxCommand parses the rest, next to the other two. The usage line, the option list and the comment at the head of the source also need to mention the question, because they describe the command as a single cycle. The rehearsal writes its "Would delete" rows to the log as --dry-run does. Pointing to --dry-run in the option text covers the printed format.

Tests should drive the command in-process with a string stream as cli.In. The important ones check that "y" leads to DELE commands on the fake server, and that "n", an empty line and empty input send none and print "Nothing was deleted". One test should combine --ask with --dry-run and check that the input stream is left unread. Another should use --ask with --confirm-brake on a mailbox over the limit and check that a yes really deletes. A run without --ask should still open only one cycle.

@@ -1,7 +1,10 @@
 // veltrix clean: one autopilot cycle. Every bad mail is deleted on the server
 // (with a backup copy first when "Save Autodeleted Mails" is on) and logged.
+// With --ask a rehearsal and a question come before that cycle.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "autopilot/autopilot.h"
 #include "cli/cmd_mailboxsession.h"
@@ -10,7 +13,8 @@
 namespace {
 
 const char* kUsage =
-    "Usage: veltrix clean [--account N] [--level L] [--dry-run] [--confirm-brake]\n"
+    "Usage: veltrix clean [--account N] [--level L] [--dry-run] [--ask]\n"
+    "                     [--confirm-brake]\n"
     "\n"
     "Runs one autopilot cycle on the account: scans the waiting mail like\n"
     "veltrix scan, deletes every bad mail on the server and disconnects, which\n"
@@ -26,6 +30,14 @@
     "                that would go gets a \"Would delete\" row in the log and is\n"
     "                printed as: number, subject (\"Dryrun\" on in autopilot.csv\n"
     "                makes every cycle a rehearsal)\n"
+    "  --ask         rehearse first, listing the mails as --dry-run does, then ask\n"
+    "                whether to delete: \"y\" or \"yes\" runs the deleting cycle, any\n"
+    "                other answer or the end of input deletes nothing. That cycle\n"
+    "                scans again, so bad mail that came in meanwhile goes too, and\n"
+    "                the brake still holds. The question is shown only on a\n"
+    "                terminal; the answer is read from standard input either way.\n"
+    "                Nothing is asked when no mail would go or the run is a\n"
+    "                rehearsal anyway\n"
     "  --confirm-brake  delete even when the brake would stop the cycle (once)\n"
     "\n"
     "The brake: a cycle that would delete more than \"Brakemails\" mails (200),\n"
@@ -45,8 +57,23 @@
 
 namespace {
 
+// Asks whether the mails a rehearsal listed are to be deleted. The question goes
+// to the error stream, and only when someone is there to read it. Anything but
+// "y" or "yes" is a no, the end of input too.
+bool ConfirmDeletion(CliContext& cli, int count) {
+    cli.Out.flush();  // the list comes before the question
+    if (cli.Interactive)
+        cli.Err << "Delete " << count << (count == 1 ? " mail" : " mails") << " on the server? [y/N] " << std::flush;
+    std::string answer;
+    if (!std::getline(cli.In, answer)) return false;
+    std::transform(answer.begin(), answer.end(), answer.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return answer == "y" || answer == "yes";
+}
+
 int Run(CliContext& cli, const Args& arguments) {
     Args args = arguments;
+    const bool ask = TakeFlag(args, "--ask");
     const bool dryRun = TakeFlag(args, "--dry-run");
     const bool confirmBrake = TakeFlag(args, "--confirm-brake");
     if (const auto status = SetUpMailboxCommand(cli, CleanCommand, args)) return *status;
@@ -59,16 +86,28 @@
         cli.Out << number << '\t' << Printable(stem) << '\n';
         ++deleted;
     };
-    // One cycle, run here: the autopilot's timer is never switched on.
+    // The cycles are run here: the autopilot's timer is never switched on.
     Autopilot& pilot = cli.App->Pilot();
-    if (confirmBrake) pilot.ConfirmBrakeOnce();
     pilot.OnWouldDelete = [&](int number, const std::string& subject) {
         cli.Out << number << '\t' << ColumnText(subject) << '\n';
     };
 
-    s.AutoOn = true;
-    const bool done = pilot.RunCycle();
-    s.AutoOn = false;
+    const auto runCycle = [&] {
+        if (confirmBrake) pilot.ConfirmBrakeOnce();
+        s.AutoOn = true;
+        const bool completed = pilot.RunCycle();
+        s.AutoOn = false;
+        return completed;
+    };
+
+    if (ask) pilot.RehearseOnce();
+    bool done = runCycle();
+    bool declined = false;
+    // The rehearsal has closed its sessions: none is held open during the question.
+    if (ask && done && !s.Config.Current().Safety.DryRun && pilot.LastWouldDelete() > 0) {
+        declined = !ConfirmDeletion(cli, pilot.LastWouldDelete());
+        if (!declined) done = runCycle();
+    }
     if (pilot.LastOutcome() == CycleResult::Braked)
         return Failure(cli,
                        pilot.LastBrakeReason() + " on " + s.Account.CurEmail +
@@ -84,6 +123,8 @@
         const int would = pilot.LastWouldDelete();
         cli.Out << "Dry run: would delete " << would << (would == 1 ? " mail" : " mails")
                 << "; nothing was deleted\n";
+    } else if (declined) {
+        cli.Out << "Nothing was deleted\n";
     } else {
         cli.Out << "Deleted " << deleted << (deleted == 1 ? " mail\n" : " mails\n");
     }
